The mass-property tests can pass while the numbers are wrong. The pose cases use only a tetrahedron with three equal moments of inertia, and none of them both turns and moves it. The combining cases never offset bodies along z, and never join two bodies that have their own inertia. With a loadable mesh, Override's effective values go unchecked, and the Hybrid check reads its geometric result without confirming that it exists. Please make the tests catch swapped axes, wrong transform order, lost offset terms and an ignored density, with today's program still passing.

The weakness is in what the tests compare. Each expectation is correct, but several of the chosen bodies are so symmetric that a wrong computation gives the same numbers as a right one. I want bodies whose terms all differ, so that a misplaced term fails a check.

The pose cases show this best. Every case runs geom 7 on mesh 1, the tetrahedron, whose tensor at density 2 has 1/40 in all three diagonal places. The quarter turn about z checks the signs of the products, and it checks the direction through the centre of mass. It cannot check that the moments about x and y change places, because they are equal. An error confined to the diagonal goes unseen.

The pose cases also never combine a real rotation with a translation. The translation case has the identity rotation, and the quarter turn has a zero translation. The case with a quaternion of norm 2 does have an offset of (1, 0, 0), but its rotation turns nothing. If the program moved the body before turning it, the translation case and the quarter turn would still pass.

A box with edges 1, 2 and 3 and one corner at the origin solves both problems. Its volume is 6, its centre is (0.5, 1, 1.5), and at density rho its moments are 6.5, 5 and 2.5 times rho. At density 2 that gives mass 12 and moments 13, 10 and 5, which are exact in binary. `fixtures::box` already builds such a mesh from two corners, so it only has to join the loaded meshes as m4. I considered stretching the tetrahedron instead, but its products would make the expected values harder to verify by hand, and the present tetrahedron cases are worth keeping for their products.

With the box, a quarter turn about z must give moments 10, 13 and 5 and the centre (-1, 0.5, 1.5). A diagonal left unturned would read 13, 10 and 5, so two terms would be off by 3. I also want quarter turns about x and y, because each exchanges a different pair of moments. The turn about x gives 13, 5 and 10 with the centre (0.5, -1.5, 1), and the turn about y gives 5, 10 and 13 with the centre (1.5, 1, -0.5).

For the order of the transform, I combine the quarter turn about z with a translation by (1, -2, 3). Turning first takes the centre to (-1, 0.5, 1.5) and then to (0, -1.5, 4.5). Moving first would take it to (1.5, -1, 4.5) and then to (1, 1.5, 4.5). The two results differ in x and y by far more than the tolerance, so the case decides the question.

Quarter turns of a box keep all its products at zero, so they say nothing about which way the tensor turns. An eighth turn does. The x and y moments both become 11.5, and the xy term becomes half of 13 minus 10, which is 1.5. Turning the tensor the other way gives -1.5. The sign also makes physical sense: the long y edge swings towards negative x and positive y, and the tensor stores the negated product integral.

The combining cases have a similar blind spot. The point masses lie on the x axis or in the plane z = 0, so no expected xz or yz term is ever non-zero. A parallel-axis step that dropped those two terms would pass. The case that checks own inertia contains a single body, so its offset from the common centre is zero. Nothing shows that own inertia and offset terms are added together for separate bodies.

Masses 1 at the origin and 3 at (1, 2, 3) cover the missing axes. The common centre is (0.75, 1.5, 2.25) and the reduced mass is 0.75, so the moments are 9.75, 7.5 and 3.75 and the products are -1.5, -2.25 and -4.5. If I then give both bodies their own tensors, one of them with products, the result is the plain sum. For example, the first moment becomes 9.75 + 4 + 1 = 14.75, and the yz term becomes -4.5 + 3 = -1.5. Each of the six independent terms has its own value.

The same idea belongs at link level, where the pose, the density and the inertial spec come together. I place one box at the origin and a second one turned about z and moved by (3, 1, 2), so they touch without overlapping. At density 2 each has mass 12, and their centres differ by (1.5, 0.5, 2). The total mass is 24, the centre is (1.25, 1.25, 2.5), the moments are 48.5, 60.5 and 25, and the products are -4.5, -18 and -6.

The density has to be something other than 1, because a link computation that ignored it would otherwise give the right mass. The steel material would do that, but `expect_near` uses an absolute tolerance of 1e-12. A box of mass 6 × 8000 and a pair of mass 96000 are too large for that, since neighbouring doubles near 96000 are about 1.5e-11 apart. I prefer a small material of density 2 to a looser tolerance. I also run an override of 2 against the unit material, which shows that the override reaches the mass, and the unit material alone, which must give half of everything.

Hybrid deserves the same pair of densities. With a spec mass of 6, the geometric mass is 24 at density 2 and 12 at density 1, but the effective body must be the same in both runs: a quarter of the density-2 tensor, with the centre unchanged. The present Hybrid check builds its halved expectation by hand, and the new cases need the same operation with other factors, so one small helper should serve both. The same check also dereferences `hybrid->geometric` without asserting that it holds a value, which would be undefined behaviour if it were empty. An assertion turns that into an ordinary failure.

Under Override the present check with a loadable mesh looks only at the geometric numbers. Returning those numbers as the effective ones would therefore pass, even though the stored values are supposed to win. I check mass -1, the stored centre, the 9 and the NaN in that case. Because a NaN never equals itself, a whole-struct comparison cannot work there. A second Override with finite values in the link-level table can be compared in full.

The program itself does not change, so the new expectations must follow from its documented behaviour: rotation by the pose, then translation, then combination about the common centre. Rounding should not matter, because the values stay below about 100 and the sine and cosine of the quarter turns add errors near 1e-14. The existing cases keep their values, and the comments about which mesh a case uses and which meshes are loaded have to be updated to match.

@@ -46,13 +46,15 @@
     return link;
 }
 
-// Meshes m1: tetrahedron, m2: open tetrahedron, m3: unit cube at the origin.
+// Meshes m1: tetrahedron, m2: open tetrahedron, m3: unit cube at the origin, m4: 1 x 2 x 3 box
+// with a corner at the origin, whose three moments all differ.
 LoadedMeshes meshes() {
     LoadedMeshes out;
     // Geoms share each mesh through a pointer to const, so no test can alter it.
     out.emplace(MeshId{1}, std::make_shared<const TriMesh>(fixtures::unit_tetrahedron()));
     out.emplace(MeshId{2}, std::make_shared<const TriMesh>(fixtures::open_tetrahedron()));
     out.emplace(MeshId{3}, std::make_shared<const TriMesh>(fixtures::box({0, 0, 0}, {1, 1, 1})));
+    out.emplace(MeshId{4}, std::make_shared<const TriMesh>(fixtures::box({0, 0, 0}, {1, 2, 3})));
     return out;
 }
 
@@ -61,6 +63,9 @@
     out["steel"] = Material{8000.0, {0.5f, 0.5f, 0.5f, 1.0f}};
     // Density 1 makes a geom's mass equal to its volume.
     out["unit"] = Material{1.0, {1, 1, 1, 1}};
+    // Density 2 shows whether the density is used at all, and keeps the numbers small enough for
+    // the absolute tolerance.
+    out["dense"] = Material{2.0, {1, 1, 1, 1}};
     return out;
 }
 
@@ -70,6 +75,20 @@
     // 1/240, each stored with a positive sign.
     const double m = rho / 6, p = rho / 480, d = rho / 80;
     return {m, {0.25, 0.25, 0.25}, {d, p, p, p, d, p, p, p, d}};
+}
+
+// The 1 x 2 x 3 box's numbers at density rho, about its centre.
+MassProperties brick(double rho) {
+    // Volume 6 gives mass 6·rho. The moments are mass/12 times the sum of the squares of the two
+    // other edges: Ixx from 4 + 9, Iyy from 1 + 9 and Izz from 1 + 4.
+    return {6 * rho, {0.5, 1, 1.5}, {6.5 * rho, 0, 0, 0, 5 * rho, 0, 0, 0, 2.5 * rho}};
+}
+
+// The same shape at another mass: mass and inertia times `factor`, the centre of mass unchanged.
+MassProperties scaled(MassProperties body, double factor) {
+    body.mass *= factor;
+    for (double& term : body.inertia) term *= factor;
+    return body;
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
 TEST(GeomMassProperties, SolidMovedIntoTheLinkFrame) {
     struct Case {
         const char* name;
+        std::uint32_t mesh;  // 1: the tetrahedron, 4: the 1 x 2 x 3 box
         Pose pose;
         MassProperties expected;
     };
@@ -111,16 +131,34 @@
     // 0.25 on each axis to (1.25, -1.75, 3.25) and leaves the tensor unchanged.
     const double m = at_origin.mass, p = 2.0 / 480, d = 2.0 / 80;
     const Case cases[] = {
-        {"identity", Pose{}, at_origin},
-        {"translation", Pose{{1, -2, 3}, {0, 0, 0, 1}}, {m, {1.25, -1.75, 3.25}, at_origin.inertia}},
+        {"identity", 1, Pose{}, at_origin},
+        {"translation", 1, Pose{{1, -2, 3}, {0, 0, 0, 1}}, {m, {1.25, -1.75, 3.25}, at_origin.inertia}},
         // x -> y, y -> -x: the products with x or y change sign where one axis flips.
-        {"quarter turn about z", Pose{{0, 0, 0}, {0, 0, kHalf, kHalf}}, {m, {-0.25, 0.25, 0.25}, {d, -p, -p, -p, d, p, -p, p, d}}},
+        {"quarter turn about z", 1, Pose{{0, 0, 0}, {0, 0, kHalf, kHalf}},
+         {m, {-0.25, 0.25, 0.25}, {d, -p, -p, -p, d, p, -p, p, d}}},
         // Norm 2: the tensor turns by the identity, the offset grows fourfold.
-        {"quaternion of norm 2", Pose{{1, 0, 0}, {0, 0, 0, 2}}, {m, {2, 1, 1}, at_origin.inertia}},
+        {"quaternion of norm 2", 1, Pose{{1, 0, 0}, {0, 0, 0, 2}}, {m, {2, 1, 1}, at_origin.inertia}},
+        // The box has mass 12, centre (0.5, 1, 1.5) and moments 13, 10 and 5. The tetrahedron's
+        // moments are equal; here each quarter turn must exchange two different ones.
+        {"box, identity", 4, Pose{}, brick(2)},
+        // y -> z, z -> -y.
+        {"box, quarter turn about x", 4, Pose{{0, 0, 0}, about_x(kPi / 2)},
+         {12, {0.5, -1.5, 1}, {13, 0, 0, 0, 5, 0, 0, 0, 10}}},
+        // z -> x, x -> -z.
+        {"box, quarter turn about y", 4, Pose{{0, 0, 0}, {0, kHalf, 0, kHalf}},
+         {12, {1.5, 1, -0.5}, {5, 0, 0, 0, 10, 0, 0, 0, 13}}},
+        {"box, quarter turn about z", 4, Pose{{0, 0, 0}, about_z(kPi / 2)},
+         {12, {-1, 0.5, 1.5}, {10, 0, 0, 0, 13, 0, 0, 0, 5}}},
+        // Turned first, then moved: the other order would put the centre at (1, 1.5, 4.5).
+        {"box, turned and moved", 4, Pose{{1, -2, 3}, about_z(kPi / 2)},
+         {12, {0, -1.5, 4.5}, {10, 0, 0, 0, 13, 0, 0, 0, 5}}},
+        // Ixx = Iyy = (13 + 10)/2 and Ixy = (13 - 10)/2; turning the other way would negate Ixy.
+        {"box, eighth turn about z", 4, Pose{{0, 0, 0}, about_z(kPi / 4)},
+         {12, {-0.5 * kHalf, 1.5 * kHalf, 1.5}, {11.5, 1.5, 0, 1.5, 11.5, 0, 0, 0, 5}}},
     };
     for (const Case& c : cases) {
-        // Geom 7 uses mesh 1, the tetrahedron, at density 2.
-        const auto body = geom_mass_properties(geom(7, 1, c.pose), meshes(), 2.0);
+        // Geom 7 uses the case's mesh at density 2.
+        const auto body = geom_mass_properties(geom(7, c.mesh, c.pose), meshes(), 2.0);
         ASSERT_TRUE(body) << c.name << ": " << error_text(body);
         expect_near(*body, c.expected, c.name);
     }
@@ -161,6 +199,14 @@
         {"offset keeps the products", {{1, {0, 0, 0}, none}, {3, {1, 1, 0}, none}},
          {4, {0.75, 0.75, 0}, {0.75, -0.75, 0, -0.75, 0.75, 0, 0, 0, 1.5}}},
         {"own inertia adds", {{2, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}}, {2, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        // Masses 1 and 3 act as the reduced mass 3/4 at their offset (1, 2, 3): Ixx = 0.75·(4 + 9),
+        // Ixy = -0.75·2, Ixz = -0.75·3 and Iyz = -0.75·6.
+        {"offset on all three axes", {{1, {0, 0, 0}, none}, {3, {1, 2, 3}, none}},
+         {4, {0.75, 1.5, 2.25}, {9.75, -1.5, -2.25, -1.5, 7.5, -4.5, -2.25, -4.5, 3.75}}},
+        // The terms of the case above plus both bodies' own.
+        {"own inertias and offset",
+         {{1, {0, 0, 0}, {4, 1, 2, 1, 5, 3, 2, 3, 6}}, {3, {1, 2, 3}, {1, 0, 0, 0, 2, 0, 0, 0, 3}}},
+         {4, {0.75, 1.5, 2.25}, {14.75, -0.5, -0.25, -0.5, 14.5, -1.5, -0.25, -1.5, 12.75}}},
         {"no total mass", {{1, {5, 5, 5}, none}, {-1, {1, 1, 1}, none}}, {}},
         {"all massless", {{0, {5, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1}}}, {}},
     };
@@ -189,10 +235,8 @@
     ASSERT_TRUE(hybrid) << error_text(hybrid);
     // Hybrid{1} against a geometric mass of 2 scales by 1/2: the mass becomes 1, every inertia
     // term is halved and the centre of mass stays at (1, 0.5, 0.5).
-    MassProperties halved = bar;
-    halved.mass = 1;
-    for (double& term : halved.inertia) term /= 2;
-    expect_near(hybrid->effective, halved, "Hybrid");
+    expect_near(hybrid->effective, scaled(bar, 0.5), "Hybrid");
+    ASSERT_TRUE(hybrid->geometric);
     expect_near(*hybrid->geometric, bar, "Hybrid geometric");
 
     // Stored values come back unchecked; the meshes' failure stays silent.
@@ -210,11 +254,52 @@
     const auto given_with_mesh = link_mass_properties(link_with({geom(6, 1)}, stored, "unit"), meshes(), materials());
     ASSERT_TRUE(given_with_mesh && given_with_mesh->geometric);
     expect_near(*given_with_mesh->geometric, tetrahedron(1), "Override geometric");
+    // The geometric numbers do not replace the stored ones.
+    EXPECT_EQ(given_with_mesh->effective.mass, -1);
+    EXPECT_EQ(given_with_mesh->effective.com, stored.com);
+    EXPECT_EQ(given_with_mesh->effective.inertia[1], 9);
+    EXPECT_TRUE(std::isnan(given_with_mesh->effective.inertia[8]));
 
     // No visuals: zero under Computed, nothing to scale under Hybrid.
     const auto bare = link_mass_properties(link_with({}, Computed{}, "steel"), meshes(), materials());
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->effective, MassProperties{});
+}
+
+TEST(LinkMassProperties, TurnedBoxBesideAnother) {
+    // Two 1 x 2 x 3 boxes. The second, turned about z and moved, fills x 1..3, y 1..2 and z 2..5,
+    // so its centre is (2, 1.5, 3.5) and its moments about x and y are exchanged.
+    const std::vector<Geom> boxes{geom(4, 4), geom(5, 4, Pose{{3, 1, 2}, about_z(kPi / 2)})};
+    // At density 2 each box has mass 12 and their own moments add up to 23, 23 and 10. The centres
+    // lie (1.5, 0.5, 2) apart; with the reduced mass 6 that adds 25.5, 37.5 and 15 to the moments
+    // and gives the products -4.5 (xy), -18 (xz) and -6 (yz).
+    const MassProperties joined{24, {1.25, 1.25, 2.5}, {48.5, -4.5, -18, -4.5, 60.5, -6, -18, -6, 25}};
+    const Override stored{5, {1, 2, 3}, {4, 1, 2, 1, 5, 3, 2, 3, 6}};
+
+    struct Case {
+        const char* name;
+        InertialSpec spec;
+        const char* material;
+        MassProperties geometric;
+        MassProperties effective;
+    };
+    // Hybrid's effective numbers depend on its own mass alone: 6 is a quarter of the mass at
+    // density 2 and half of the mass at density 1, and both give the same body.
+    const Case cases[] = {
+        {"Computed at the material's density", Computed{}, "dense", joined, joined},
+        {"Computed at the override's density", Computed{2}, "unit", joined, joined},
+        {"Computed at density 1", Computed{}, "unit", scaled(joined, 0.5), scaled(joined, 0.5)},
+        {"Hybrid at density 2", Hybrid{6}, "dense", joined, scaled(joined, 0.25)},
+        {"Hybrid at density 1", Hybrid{6}, "unit", scaled(joined, 0.5), scaled(joined, 0.25)},
+        {"Override", stored, "dense", joined, {stored.mass, stored.com, stored.inertia}},
+    };
+    for (const Case& c : cases) {
+        const auto result = link_mass_properties(link_with(boxes, c.spec, c.material), meshes(), materials());
+        ASSERT_TRUE(result) << c.name << ": " << error_text(result);
+        ASSERT_TRUE(result->geometric) << c.name;
+        expect_near(*result->geometric, c.geometric, c.name);
+        expect_near(result->effective, c.effective, c.name);
+    }
 }
 
 TEST(LinkMassProperties, Refusals) {
